The ChooseFolders tests hide too much when something goes wrong. If the link to the install folder cannot be created, the linked-program case is passed over without a word on every system, although only Windows has a known reason to refuse it. Please have that case reported as skipped, with the cause, on Windows, and as a failure elsewhere. Failed ChooseFolders checks should also state the program folder, install folder and --folder value they ran with. The check without a known install folder has no message and ignores the data folder; it should cover both.

The weakest point is how the test treats the symbolic link. It calls create_directory_symlink with the error code noLinks, and the loop then does a plain continue for the "/linked-bin" row whenever noLinks is set. The error is never printed, so a run that skipped the row looks exactly like a run that checked it. The comment gives the reason for tolerating the failure, namely that Windows reserves links to folders for administrators, but the condition itself does not look at the platform.

Take a Linux machine where the link cannot be made for some unexpected reason. Under the present lines noLinks is set, the row "installed, reached through a link" is skipped, and the test passes as long as the other rows do. What should happen there is a failure that carries the system's message, because nothing in the comment excuses it. On Windows without the needed rights the case still cannot run, but the result should say so.

A skip in GoogleTest applies to a whole test, because GTEST_SKIP returns from the function. Calling it inside the table loop would abandon the rows that come after it, and printing a line from the loop would still leave the test marked as passed. So I move the link case into its own test, InstalledProgramReachedThroughALinkUsesUserFolders. It makes the same "/usr/bin" folder and the same "/linked-bin" link, and it expects the user's configuration and data folders, as the table row does. The table then no longer needs noLinks at all.

In the new test, the skip sits under _WIN32 and carries noLinks.message(). After it, ASSERT_FALSE(noLinks) applies on any platform; on Windows it can only be reached with no error, so it does no harm there. An assertion is right here rather than an expectation, because without the link ChooseFolders would be asked about a folder that does not exist, and the resulting mismatch would point at the folder rule instead of at the setup. Where the link can be made, the same two comparisons run as before.

The second weakness is what a failed comparison says. The loop appends only c.Case. If the row "installed, trailing slash" broke, the output would show the expected and actual folders and that label, but not the inputs. Since the temporary folder has a random name, the reader would have to piece those together from the table. With the new text the label is followed by something like program folder '<root>/usr/bin/', install folder '<root>/usr/bin', --folder '', where <root> is the temporary folder. The trailing slash that matters is then visible, and the quotes make an empty option recognisable as empty.

I build that text in one small function, Described, which takes a TFolderPlaces. The loop therefore stores its arguments in a TFolderPlaces variable and passes the same object to both ChooseFolders and the message, so the two cannot drift apart. I leave the configuration and data folders out of the description: they are outputs of the rule when it picks them, and they then appear in the comparison anyway. The label stays first, so a failing row is still easy to find in the table.

The last check, with an empty install folder, has no message and looks only at SettingsFolder. If it failed, nothing beyond the source line and the quoted call, with its bare "" arguments, would tell it apart as the case without an install folder. A wrong DataFolder would not be noticed at all. The declared rule is that a program which does not count as installed keeps its files beside the executable, so both folders must equal prefix. The "build tree" row already expects both folders to be the program folder in the same way. I add the data folder comparison and give both comparisons the described inputs.

Nothing in the program changes, and no existing expectation is weakened. The file gains direct includes of string and system_error for the types it names. The visible differences are one more test name in the results, a skip with a reason on a Windows account that cannot create links, and a failure on other systems if the link cannot be made. That last outcome is stricter on purpose: a temporary folder that refuses links there is probably a fault in the test environment, and it should be known rather than hidden.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using coretest::TTempFolder;
+
+namespace {
+
+// The places a choice was made from, for the message of a failed check.
+std::string Described(const TFolderPlaces& places) {
+    return "program folder '" + places.ProgramFolder + "', install folder '" + places.InstallBinFolder +
+           "', --folder '" + places.FolderOption + "'";
+}
+
+} // namespace
 
 TEST(ChooseFolders, FolderOptionWinsInstalledUsesUserFoldersAnyOtherKeepsFilesBesideTheProgram) {
     TTempFolder temp;
@@ -20,9 +32,6 @@
     std::filesystem::create_directories(build);
     std::filesystem::create_directories(copy);
     std::filesystem::create_directories(prefix);
-    // Windows gives links to folders to administrators only.
-    std::error_code noLinks;
-    std::filesystem::create_directory_symlink(prefix, root + "/linked-bin", noLinks);
     const std::string config = root + "/home/.config/tracer-interface";
     const std::string data = root + "/home/.local/share/tracer-interface";
     const std::string own = root + "/own";
@@ -38,20 +47,40 @@
         {"copy in a writable folder", copy, "", copy, copy},
         {"installed", prefix, "", config, data},
         {"installed, trailing slash", prefix + "/", "", config, data},
-        {"installed, reached through a link", root + "/linked-bin", "", config, data},
         {"a folder beside the install folder", root + "/usr/bin2", "", root + "/usr/bin2", root + "/usr/bin2"},
         {"--folder from the build tree", build, own, own, own},
         {"--folder when installed", prefix, own, own, own},
     };
     for (const auto& c : cases) {
-        if (noLinks && c.Program == root + "/linked-bin")
-            continue;
-        const TFolders folders = ChooseFolders({c.Program, prefix, c.Option, config, data});
-        EXPECT_EQ(folders.SettingsFolder, c.Settings) << c.Case;
-        EXPECT_EQ(folders.DataFolder, c.Data) << c.Case;
+        const TFolderPlaces places = {c.Program, prefix, c.Option, config, data};
+        const TFolders folders = ChooseFolders(places);
+        EXPECT_EQ(folders.SettingsFolder, c.Settings) << c.Case << ": " << Described(places);
+        EXPECT_EQ(folders.DataFolder, c.Data) << c.Case << ": " << Described(places);
     }
     // Without a known install folder nothing counts as installed.
-    EXPECT_EQ(ChooseFolders({prefix, "", "", config, data}).SettingsFolder, prefix);
+    const TFolderPlaces noInstall = {prefix, "", "", config, data};
+    const TFolders beside = ChooseFolders(noInstall);
+    EXPECT_EQ(beside.SettingsFolder, prefix) << Described(noInstall);
+    EXPECT_EQ(beside.DataFolder, prefix) << Described(noInstall);
+}
+
+TEST(ChooseFolders, InstalledProgramReachedThroughALinkUsesUserFolders) {
+    TTempFolder temp;
+    const std::string prefix = temp / "usr/bin";
+    const std::string link = temp / "linked-bin";
+    std::filesystem::create_directories(prefix);
+    std::error_code noLinks;
+    std::filesystem::create_directory_symlink(prefix, link, noLinks);
+#ifdef _WIN32
+    // Windows gives links to folders to administrators only.
+    if (noLinks)
+        GTEST_SKIP() << "cannot link " << link << " to " << prefix << ": " << noLinks.message();
+#endif
+    ASSERT_FALSE(noLinks) << "cannot link " << link << " to " << prefix << ": " << noLinks.message();
+    const TFolderPlaces places = {link, prefix, "", temp / "config", temp / "data"};
+    const TFolders folders = ChooseFolders(places);
+    EXPECT_EQ(folders.SettingsFolder, places.ConfigFolder) << Described(places);
+    EXPECT_EQ(folders.DataFolder, places.DataFolder) << Described(places);
 }
 
 TEST(InstalledUnder, AProgramInsideProgramFilesIsInstalledAnyOtherIsNot) {
